The joint tests say little about what hangs below a locked child. The arm they build has a parent and one child, and the table of turns and slides checks that child's pose alone, so a joint that left a grandchild behind, or turned one that is not locked, would pass every table case. Please cover a second level: a grandchild that is merely carried and one that is locked itself, across the table's cases, and also for stacked joints, relative-pose locks on both levels, repeated updates, and a free child with a locked grandchild. Existing checks must stay.

The `Arm` struct gives each test that builds one a parent at the origin and a child at (5, 0, 0). The table test locks that child, runs an action on the parent or the joint, updates the parent, and compares the child's position and display matrix with the expected ones. At no point in that loop does the child have children of its own, so the loop says nothing about them.

That is a real gap, because a joint's update promises something about the level below. As I know the program, re-posing a locked child moves the child's own children with it, while rotations turn an object and never its children. An unlocked grandchild should therefore keep its world offset from the child and its own orientation, and a locked one should swing and turn with the child. The first promise is easy to break by setting the child's pose through a call that ignores children.

The reset test does build a second level by hand: it creates a `hand`, pushes it into the child's list and places it at (8, 0, 0). That hand is locked, so its own joint re-poses it whatever the child's update did to it. It cannot show whether an unlocked hand is carried along, and its setup cannot be reused elsewhere.

I want this as an option of the fixture and not as a permanent part of it. If the `Arm` constructor always made a hand, every test that builds an arm would silently run with one, including those that mean to look at a bare child. A member `addHand()` that attaches the object, places it at (8, 0, 0) and returns a borrowed pointer lets each test ask for it. The reset test can then use it in place of its own three setup statements, with the same resulting scene.

For the table, I prefer to extend the loop over writing a second table. The expected pose of a hand follows from the child's expected pose already in each entry, so no new numbers have to be typed per case. Each arm gets two hands in the same place, one loose and one locked with a null joint. Two hands in one arm also avoid running every case twice, and neither affects the other, since they are siblings.

The arithmetic is short. The hands start 3 beyond the child along X. A loose hand should end at the child's expected position plus (3, 0, 0) in world axes, unturned. A locked one should end at the child's full expected pose times a translation by (3, 0, 0), so that the 3 units run along the child's turned X axis and the orientation is the child's.

Take the case where the joint turns a quarter about its Z. Under the present lines the only expectations are the child at (0, 5, 0) and its quarter turn. Under the new lines the loose hand must also be at (3, 5, 0) without any turn, and the locked hand at (0, 8, 0) with the quarter turn. If the child were re-posed without its children, the loose hand would stay at (8, 0, 0) and fail, where today nothing notices.

The case with everything given is a useful contrast. The child ends at (0, 1, 4) unturned, so both hands are expected at (3, 1, 4). There the two kinds agree, which is right: they should differ only when the child's orientation changes.

I compare the hands as whole poses with `nearlyEqual`, and not with `EXPECT_EQ` on positions. A loose hand reaches its place by adding the child's displacement, so it collects a little rounding that a freshly computed position does not have. The existing tolerance of 1e-4 is far above that rounding and far below any real error here. Comparing the pose also checks the orientation in the same step. A small helper, `hasPose`, returns an assertion result that prints both matrices on failure, and `placed` builds an expected pose from a position and an orientation.

Some behaviour does not fit the table, because it needs more than one action and one update. The first is the loose hand over time. Moving the locked child to (9, 9, 9) takes the hand to (12, 9, 9), and the next update must bring it back to (8, 0, 0). After a quarter turn of the joint, three updates in a row must all leave it at (3, 5, 0), because a displacement applied again on each update would make it drift. I give this hand a turn of 0.3 of its own, so that a lost orientation is noticed too.

The second is two joints in a row. With a quarter turn in each, the child is at (0, 5, 0) and the hand at (-3, 5, 0) with a half turn. Undoing the hand's joint turn should put it at (0, 8, 0) after the child's own update alone, since an update goes on to the children. Unlocking the hand then makes it loose: another quarter turn takes the child to (-5, 0, 0), and the hand goes to (-5, 3, 0) while keeping its quarter turn.

The third is the relative-pose lock on both levels. Because `Arm` leaves the parent unrotated at the origin, the parent's pose starts as the identity. The expected pose after a rigid move is then just the parent's new pose times the old pose, and no inverse is needed. I place the child and the hand at odd angles before locking, so that the first update also has to leave both of them unchanged.

The last is the reverse arrangement, a free child with a locked hand. Turning the child does not move the hand at once, so it is still at (8, 0, 0) until the next update, which takes it to (5, 3, 0) with the quarter turn. The child itself has to stay at (5, 0, 0), as no joint governs it.

Ownership needs no extra care: the hand is owned through the child's list, just as the child is owned through the parent's. The program itself does not change, and the child's position and display-matrix checks in the table stay as they are. The comment at the top of the tests should mention the objects below the child, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Joints without a GL context: the child's pose after turns and slides of the
-// parent and the joint, the constructors' set-ups, reset, the relative-pose
+// parent and the joint, the poses of loose and locked objects below the child,
+// the constructors' set-ups, reset, the relative-pose
 // lock, the warning for axes that are not perpendicular, and the ownership
 // rules of the lock (replaced joints are deleted, never leaked).
 #include <gmock/gmock.h>
@@ -34,6 +35,16 @@
       parent->getChildren().push_back( child );
       child->setPosition( Vector( 5, 0, 0 ) );
    }
+   // Gives the child a child of its own at (8, 0, 0), which is 3 beyond the child while that is
+   // where the constructor put it. The hand starts unlocked and is owned through the child's
+   // children list.
+   WO* addHand()
+   {
+      WO* hand = WO::New();
+      child->getChildren().push_back( hand );
+      hand->setPosition( Vector( 8, 0, 0 ) );
+      return hand;
+   }
    std::unique_ptr< WO > parent;
    WO* child = nullptr;
 };
@@ -53,6 +64,23 @@
       if( std::fabs( a[i] - b[i] ) > tol )
          return false;
    return true;
+}
+
+// The pose of an object at the position with the orientation.
+Mat4 placed( const Vector& position, const Mat4& orientation = Mat4() )
+{
+   return Mat4::translateIdentityMat( position ) * orientation;
+}
+
+// Position and orientation of the object in one check; a failure shows both matrices.
+::testing::AssertionResult hasPose( const WO& wo, const Mat4& expected )
+{
+   const Mat4 pose = wo.getPose();
+   if( nearlyEqual( pose, expected ) )
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "the pose is\n"
+                                        << pose.toString() << "instead of\n"
+                                        << expected.toString();
 }
 
 } // namespace
@@ -131,6 +159,11 @@
    for( const Case& c : cases )
    {
       Arm arm;
+      // Two objects below the child, both 3 beyond it: one is only carried along, the other is
+      // locked to the child.
+      WO* looseHand = arm.addHand();
+      WO* lockedHand = arm.addHand();
+      lockedHand->lockWRTparent( nullptr );
       // A null maker locks with nullptr, which gives the child a fresh joint at the parent's
       // origin.
       arm.child->lockWRTparent( c.makeJoint ? c.makeJoint( arm.child ) : nullptr );
@@ -143,6 +176,12 @@
       EXPECT_TRUE( nearlyEqual( arm.child->getDisplayMatrix(), c.orientation ) )
          << c.what << "\n"
          << arm.child->getDisplayMatrix().toString();
+      // The loose hand keeps its offset along the world's X and stays unturned; for the locked one
+      // the offset runs along the child's X and the orientation is the child's.
+      const Mat4 reach = Mat4::translateIdentityMat( Vector( 3, 0, 0 ) );
+      EXPECT_TRUE( hasPose( *looseHand, placed( c.position ) * reach ) ) << c.what << ", loose hand";
+      EXPECT_TRUE( hasPose( *lockedHand, placed( c.position, c.orientation ) * reach ) )
+         << c.what << ", locked hand";
    }
 }
 
@@ -253,9 +292,7 @@
 {
    Arm arm;
    // A second level: the hand is a child of the child, 8 along X, locked in the same way.
-   WO* hand = WO::New();
-   arm.child->getChildren().push_back( hand );
-   hand->setPosition( Vector( 8, 0, 0 ) );
+   WO* hand = arm.addHand();
    arm.child->lockWRTparent( nullptr );
    hand->lockWRTparent( nullptr );
    arm.child->rotateAboutJoint_relZ( 0.5f );
@@ -272,6 +309,99 @@
    EXPECT_EQ( hand->getPosition(), Vector( 8, 0, 0 ) );
    // Removes the null entry again before the arm is destroyed.
    arm.child->getChildren().pop_back();
+}
+
+TEST_F( WOGJointTest, ALooseHandMovesWithTheChildButKeepsItsOwnOrientation )
+{
+   Arm arm;
+   WO* hand = arm.addHand();
+   const Mat4 ownTurn = turnZ( 0.3f );
+   hand->rotateAboutGlobalZ( 0.3f );
+   arm.child->lockWRTparent( nullptr );
+   // Moving the child by (4, 9, 9) takes the hand along; turning the child does not turn the hand.
+   arm.child->setPosition( Vector( 9, 9, 9 ) );
+   arm.child->rotateAboutGlobalX( 1 );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 12, 9, 9 ), ownTurn ) ) );
+   // The update puts the child back at (5, 0, 0) and the hand goes back by the same amount.
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 8, 0, 0 ), ownTurn ) ) );
+
+   // The child goes to (0, 5, 0) at the first update and stays there, so the hand must not drift.
+   arm.child->rotateAboutJoint_relZ( PI / 2 );
+   for( int i = 0; i < 3; ++i )
+   {
+      arm.parent->onUpdateWO();
+      EXPECT_TRUE( hasPose( *hand, placed( Vector( 3, 5, 0 ), ownTurn ) ) ) << "update " << i;
+   }
+
+   arm.child->getJoint()->resetJoint();
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 8, 0, 0 ), ownTurn ) ) );
+}
+
+TEST_F( WOGJointTest, TheTurnsOfTwoJointsInARowAddUpAtTheHand )
+{
+   Arm arm;
+   WO* hand = arm.addHand();
+   arm.child->lockWRTparent( nullptr );
+   hand->lockWRTparent( nullptr );
+   arm.child->rotateAboutJoint_relZ( PI / 2 );
+   hand->rotateAboutJoint_relZ( PI / 2 );
+   arm.parent->onUpdateWO();
+   // Two quarter turns make the hand's 3 units run along -X from the child at (0, 5, 0).
+   EXPECT_TRUE( hasPose( *arm.child, placed( Vector( 0, 5, 0 ), turnZ( PI / 2 ) ) ) );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( -3, 5, 0 ), turnZ( PI ) ) ) );
+
+   // Turning the hand's joint back leaves the child alone; the child's own update reaches the hand.
+   hand->rotateAboutJoint_relZ( -PI / 2 );
+   arm.child->onUpdateWO();
+   EXPECT_TRUE( hasPose( *arm.child, placed( Vector( 0, 5, 0 ), turnZ( PI / 2 ) ) ) );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 0, 8, 0 ), turnZ( PI / 2 ) ) ) );
+
+   // Once unlocked, the hand keeps its offset (0, 3, 0) and its orientation while the child turns on.
+   hand->unLockWRTparent();
+   arm.child->rotateAboutJoint_relZ( PI / 2 );
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *arm.child, placed( Vector( -5, 0, 0 ), turnZ( PI ) ) ) );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( -5, 3, 0 ), turnZ( PI / 2 ) ) ) );
+}
+
+TEST_F( WOGJointTest, RelativePoseLocksOnBothLevelsMoveTheWholeArmRigidly )
+{
+   Arm arm;
+   WO* hand = arm.addHand();
+   arm.child->setPosition( Vector( 4, -1, 2 ) );
+   arm.child->rotateAboutGlobalX( 1.1f );
+   hand->setPosition( Vector( 6, 1, -2 ) );
+   hand->rotateAboutRelY( 0.6f );
+   const Mat4 childBefore = arm.child->getPose();
+   const Mat4 handBefore = hand->getPose();
+   arm.child->lockWRTparent_using_current_relative_pose();
+   hand->lockWRTparent_using_current_relative_pose();
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *arm.child, childBefore ) );
+   EXPECT_TRUE( hasPose( *hand, handBefore ) );
+
+   // The parent's pose was the identity so far, so its new pose times an old pose is where a rigid
+   // move takes that object.
+   arm.parent->rotateAboutGlobalZ( 1.3f );
+   arm.parent->rotateAboutRelY( -0.9f );
+   arm.parent->setPositionIgnoringAllChildren( Vector( -2, 0, 5 ) );
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *arm.child, arm.parent->getPose() * childBefore ) );
+   EXPECT_TRUE( hasPose( *hand, arm.parent->getPose() * handBefore ) );
+}
+
+TEST_F( WOGJointTest, AFreeChildStillSwingsItsLockedHand )
+{
+   Arm arm;
+   WO* hand = arm.addHand();
+   hand->lockWRTparent( nullptr ); // the child itself is never locked
+   arm.child->rotateAboutGlobalZ( PI / 2 );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 8, 0, 0 ) ) ) ) << "re-posed only by an update";
+   arm.parent->onUpdateWO();
+   EXPECT_TRUE( hasPose( *arm.child, placed( Vector( 5, 0, 0 ), turnZ( PI / 2 ) ) ) );
+   EXPECT_TRUE( hasPose( *hand, placed( Vector( 5, 3, 0 ), turnZ( PI / 2 ) ) ) );
 }
 
 TEST_F( WOGJointTest, LockingAgainReplacesTheHeldJointWithoutLeakingIt )
